When the line rows of a program disagree with objdump's, the failure text lists only the first few differing keys and stops there. A handful of differences therefore reads the same as thousands, and rows that only we have can go unmentioned. The text should also say how many more keys differ. Texts for smaller disagreements, and the empty text for agreement, should stay as they are.

Difference compares two ROW_COUNTS maps in two passes: first the keys of Theirs whose counts differ, then the keys found only in Ours. Both loops carry the condition Texts.size() < MAX_SHOWN, so the walk itself ends once the list is full. Whatever lies behind that point is neither shown nor counted, and the returned string gives no hint that it was cut. If the first pass fills the list, the second pass does not examine a single key.

That matters because the string is what a failing comparison has to say about the cause. With MAX_SHOWN differing keys in Theirs and two extra keys in Ours, the present code returns the MAX_SHOWN texts of the first pass and says nothing of the two extras. The new code returns the same texts followed by "; 2 more". With thousands of differing keys the present result still looks like a small slip in one place, while the number at the end would point to a whole line table read wrongly.

Raising MAX_SHOWN would only move the point at which the text misleads, and printing every difference could bury the failure in output. I keep the limit on the texts and let both loops run to the end. A small lambda, Note, appends a text while there is room and otherwise increments NumHidden. Both passes share it, so the limit still applies to them together. The count is added to the joined string rather than put into Texts, which keeps the list to real differences. The loops now format a text even for a key that is only counted, but that work arises only when the comparison has already failed. For maps that agree, both loops already walk to the end today.

The edge to watch is exactly MAX_SHOWN differences. Nothing is hidden then, so the result must not end in "0 more", and the suffix is added only when NumHidden is above zero. Below the limit the wording and order stay the same: theirs {"a.c:3@100":2} against ours {"a.c:3@100":1, "a.c:4@102":1} still gives "a.c:3@100: theirs 2, ours 1; a.c:4@102: only ours". Equal maps still give an empty string, which is what EveryLineRowIsObjdumps expects of every program.

A passing comparison never reaches the new suffix, so it needs a test of its own. Handmade maps are enough: equal maps, exactly MAX_SHOWN differences, and two keys beyond them that exist only in Ours, which also proves that the second pass is counted after the first has filled the list. This test needs no cross compiler or binary tools, so I use a plain TEST instead of the LinesOracle fixture, whose purpose is comparing built programs. The opening comment says that every test calls ElfApi_Init, which would no longer hold, so I reword it as well.

@@ -5,7 +5,8 @@
  * counts or rule strings, so they can be compared by count or by string equality. The remaining
  * tests check four things: positions and addresses lead back to each other, text names of symbols
  * and positions parse, and code the linker dropped to address 0 leaves no lines or frame rules in
- * low code. Every test calls ElfApi_Init itself, and TearDown releases it.
+ * low code. Every test that loads a program calls ElfApi_Init itself, and TearDown releases it. One
+ * test loads none: it checks the text in which differing rows are reported.
  */
 #include "elf/Cfi.h"
 #include "elf/DwarfAttr.h"
@@ -107,21 +108,30 @@
 // First lists keys whose counts differ, where value() reads a key missing from Ours as 0. Then it
 // lists keys found only in Ours. An empty result means the two agree. Example: theirs
 // {"a.c:3@100":2} and ours {"a.c:3@100":1, "a.c:4@102":1} give "a.c:3@100: theirs 2, ours 1;
-// a.c:4@102: only ours".
+// a.c:4@102: only ours". Differences beyond the first MAX_SHOWN are only counted, and the result
+// then ends in their number, such as "; 12 more".
 QString Difference(const ROW_COUNTS& Theirs, const ROW_COUNTS& Ours) {
     QStringList Texts;
-    for (auto It = Theirs.cbegin(); It != Theirs.cend() && Texts.size() < MAX_SHOWN; ++It) {
+    int NumHidden = 0;
+    const auto Note = [&Texts, &NumHidden](const QString& sText) {
+        if (Texts.size() < MAX_SHOWN) {
+            Texts.append(sText);
+        } else {
+            ++NumHidden;
+        }
+    };
+    for (auto It = Theirs.cbegin(); It != Theirs.cend(); ++It) {
         if (Ours.value(It.key()) != It.value()) {
-            Texts.append(
-                QStringLiteral("%1: theirs %2, ours %3").arg(It.key()).arg(It.value()).arg(Ours.value(It.key())));
-        }
-    }
-    for (auto It = Ours.cbegin(); It != Ours.cend() && Texts.size() < MAX_SHOWN; ++It) {
+            Note(QStringLiteral("%1: theirs %2, ours %3").arg(It.key()).arg(It.value()).arg(Ours.value(It.key())));
+        }
+    }
+    for (auto It = Ours.cbegin(); It != Ours.cend(); ++It) {
         if (!Theirs.contains(It.key())) {
-            Texts.append(QStringLiteral("%1: only ours").arg(It.key()));
-        }
-    }
-    return Texts.join("; ");
+            Note(QStringLiteral("%1: only ours").arg(It.key()));
+        }
+    }
+    const QString sShown = Texts.join("; ");
+    return NumHidden > 0 ? sShown + QStringLiteral("; %1 more").arg(NumHidden) : sShown;
 }
 
 /// One rule of readelf's table in our form. An unmentioned register is "u" there, though it keeps its value.
@@ -226,6 +236,24 @@
 
 } // namespace
 
+// Handmade rows instead of a program, so this runs without the cross compiler and its tools.
+TEST(LinesOracleReport, DifferencesBeyondThoseShownAreCounted) {
+    ROW_COUNTS Theirs;
+    for (int i = 1; i <= MAX_SHOWN; ++i) {
+        Theirs[QStringLiteral("a.c:%1@100").arg(i)] = 2;
+    }
+    EXPECT_EQ(Difference(Theirs, Theirs).toStdString(), "");
+    // Exactly as many as are shown: nothing is left to count.
+    const QString sShown = Difference(Theirs, ROW_COUNTS());
+    EXPECT_EQ(sShown.count(QStringLiteral("theirs 2, ours 0")), MAX_SHOWN);
+    EXPECT_FALSE(sShown.contains("more"));
+    // Rows that only we have count too, though theirs have taken all the room.
+    ROW_COUNTS Ours;
+    Ours[QStringLiteral("b.c:1@200")] = 1;
+    Ours[QStringLiteral("b.c:2@202")] = 1;
+    EXPECT_EQ(Difference(Theirs, Ours).toStdString(), sShown.toStdString() + "; 2 more");
+}
+
 // For every program, objdump's count for each key must equal ours. objdump printing no rows is
 // expected exactly when the file has no .debug_line section.
 TEST_F(LinesOracle, EveryLineRowIsObjdumps) {
